Copying a reference at distance 1, 2 or 4 repeats the same read-and-spread steps with a hand-written multiplier and a separately passed period, and nothing ties these to each other. State the period once per distance, so they cannot disagree, with decoded bytes unchanged.

For distances 1, 2 and 4, the branches prepare a 64-bit pattern and pass it to fillPattern together with a period. Each branch therefore states its period several times: in the distance test, in the width of the value it reads, in the spacing of the ones in the multiplier, and in the last argument. The compiler checks none of this. With a multiplier or period copied from the neighbouring branch, the code would still build, and a wrong period would show only at lengths where the last word's phase comes out differently.

The width of the value read determines the rest, so I make it a template parameter of fillPattern, which then reads the unit from src itself. The multiplier is the all-ones word divided by the largest value of the unit type, which gives 0x0101010101010101, 0x0001000100010001 and 0x0000000100000001 for one, two and four bytes. These are exactly today's constants. A helper that only built the pattern would still leave the period as a separate argument. Passing distance as a run-time period would need a variable-size read, whereas the type keeps the size and the modulo constant in each instantiation.

Take distance 2 with the bytes AB CD at src and a length of 11. On a little-endian machine, today's pair is 0xCDAB, the pattern is 0xCDABCDABCDABCDAB, and (11 - 8) % 2 gives a phase of 8 bits, so the word stored at out + 3 begins with CD. The template computes the same pair, pattern and phase. With distance 1, the byte 7F and a length of 5, both forms store two words of 7F and skip the final store.

The unit has to be read before the first store, and it is. Other short distances, such as 3, keep the byte loop. A test should pin distances 1, 2 and 4 at every length from 3 to 18 against decodeRingWindow, since odd lengths at distances 2 and 4 exercise the phase rotation.

@@ -43,11 +43,18 @@
 // is stored to end exactly with the reference, turned to the period's phase
 // there: the next reference, which reads the bytes just written, then finds
 // them in one store, which the processor can hand on without a stall.
-void fillPattern(uint8_t* out, size_t n, uint64_t pattern, size_t period) {
+// The period is one Unit, read at `src` before anything is stored.
+template <class Unit>
+void fillPattern(uint8_t* out, size_t n, const uint8_t* src) {
+    Unit unit;
+    __builtin_memcpy(&unit, src, sizeof unit);
+    // A one at the bottom of every Unit in the word.
+    constexpr uint64_t kEveryUnit = ~uint64_t{0} / static_cast<Unit>(~Unit{0});
+    const uint64_t pattern = unit * kEveryUnit;
     store64(out, pattern);
     store64(out + 8, pattern);
     if (n > 8) {
-        const unsigned phase = static_cast<unsigned>((n - 8) % period) * 8;
+        const unsigned phase = static_cast<unsigned>((n - 8) % sizeof(Unit)) * 8;
         store64(out + n - 8, phase == 0 ? pattern : pattern >> phase | pattern << (64 - phase));
     }
 }
@@ -73,15 +80,11 @@
         store64(out + 8, load64(src + 8));
         if (n > 8) store64(out + n - 8, load64(src + n - 8));
     } else if (distance == 1) {
-        fillPattern(out, n, src[0] * 0x0101010101010101ull, 1);
+        fillPattern<uint8_t>(out, n, src);
     } else if (distance == 2) {
-        uint16_t pair;
-        __builtin_memcpy(&pair, src, sizeof pair);
-        fillPattern(out, n, pair * 0x0001000100010001ull, 2);
+        fillPattern<uint16_t>(out, n, src);
     } else if (distance == 4) {
-        uint32_t quad;
-        __builtin_memcpy(&quad, src, sizeof quad);
-        fillPattern(out, n, quad * 0x0000000100000001ull, 4);
+        fillPattern<uint32_t>(out, n, src);
     } else {
         for (size_t k = 0; k < n; ++k) out[k] = src[k];
     }
